Starting the program for its window where there is no display, for example over ssh or from a cron job, gets as far as creating the Qt application object. Qt then ends the process with its own English text instead of an answer in the program's manner. We want such a start answered in the terminal before Qt is involved: a Russian message, the pointer to --help and the bad-usage exit status. Starts that name a platform needing no display, through -platform or QT_QPA_PLATFORM, must still open, and so must those with an X or Wayland display, including one named with -display.

RunProgram already takes care to understand the command line before the application object exists, and its comment gives the reason: a wrong command line gets its answer in the terminal, without the display that the application object would need. The window command is where that care stops. Once the command is known to be Window, the function goes straight to StartApplication, and nothing asks whether there is a display at all. Qt then finds no platform plugin it can start and, as far as I know its behaviour, prints a long English text about plugins and aborts. A student who types the program's name over ssh learns nothing useful from that, and a script sees a crash instead of an exit status.

Take `sample2d data.txt` in a shell with no DISPLAY, no Wayland variables, no QT_QPA_PLATFORM and no Wayland socket in the runtime folder. Under the present lines the command is Window, StartApplication is called, and Qt ends the process. Under the new lines NeedsDisplay is true and HasDisplay is false, so RunProgram returns what ReportBadUsage gives: the Russian problem and the pointer to --help on stderr, with status 2. With `sample2d -platform offscreen data.txt` in the same shell, NeedsDisplay sees "offscreen" and returns false, so StartApplication is reached exactly as it is now.

I cannot simply let Qt try and then recover. A fatal message in Qt aborts the process rather than throwing, so RunCatchingEveryException around StartApplication would catch nothing. Opening a connection to the X server or the Wayland compositor myself would give a surer answer, but it would need libraries that this code has no other use for and would repeat work that Qt does a moment later. Reading the same options and environment variables that Qt and its platform plugins read is cheap, and it covers the common case, where nothing points to a display at all.

The check must err towards letting Qt try, because refusing a start that works today would be worse than the abort. HasDisplay therefore asks only whether there is a display to be tried, not whether it answers. A stale DISPLAY still goes to Qt. The Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, so I look for that file too, and I count WAYLAND_SOCKET, which hands over an open connection. The existence test uses the std::error_code overload, so an unreadable folder means no display and throws nothing.

The platform may be chosen in two ways, and -platform overrides QT_QPA_PLATFORM, so the option is read first and the variable is only the fallback. The value may be a list: with QT_QPA_PLATFORM set to `wayland;xcb` and no display, both names need one and the start is refused. With `xcb;offscreen` the second name needs none, so Qt gets its chance. I compare only the beginning of each name, because a name can carry parameters after a colon and there are variants such as wayland-egl. Any name I do not recognise counts as needing no display, which leaves the answer to Qt. When nothing is named, I assume that Qt's default is one of the desktop platforms, which is probably right for every build of a desktop program.

Qt accepts its options with one dash or two, and when an option is repeated the last one counts, so QtOptionValue does the same. It must not look past "--", since everything after that is a file name. ReportRequestOf already applies this rule with its own std::find, and a second copy of the search could drift from the first. I give the rule one small function, OptionsEnd, and let both places call it. What ReportRequestOf does with the result stays as it is.

For the answer I use ReportBadUsage rather than a message printed by hand. A missing display is not strictly a typing mistake, but asking for the window there is a request that cannot be met in that terminal, and the pointer to --help is what the user needs next, because the terminal commands work without a display. It also keeps the form of the message and the exit status the same as for other refused command lines, with no second format to maintain.

The check belongs in RunProgram, after the terminal commands have been answered, and not in StartApplication. The report command goes through StartApplication as well, after setting QT_QPA_PLATFORM to offscreen itself, and the screenshot tool, the window tests and the benches call it directly and choose their own platform. None of them should meet a new refusal. RunProgram now needs the arguments in two more calls, so I build the vector once at the top and pass it on, including to the report's lambda, which runs before RunProgram returns and can safely hold a reference.

A test should clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and point XDG_RUNTIME_DIR at an empty folder. It should then expect status 2 and a message on stderr for a plain start and for one with a file name. In the same environment a start with `-platform offscreen`, and one with `--platform offscreen`, must get past the check.

Two further cases are worth pinning: `-platform xcb` over an offscreen QT_QPA_PLATFORM must be refused, because the option wins, and `--print` must still answer without a display. Any existing test that starts the window presumably sets an offscreen platform or runs under a virtual X server, and both pass the check. That still has to be confirmed by running the suite.

@@ -4,8 +4,12 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -23,11 +27,16 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Where the options end: at the first "--", or after the last argument.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
 // After "--" every argument is a file name, for the report as for the other commands. The
 // report's one file is the value of --report, so an option before "--" that wants a value has
 // none, and a name after it is one too many.
 ReportRequest ReportRequestOf(const std::vector<std::string>& arguments) {
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto optionsEnd = OptionsEnd(arguments);
     const ReportRequest request = ParseReportRequest({arguments.begin(), optionsEnd});
     if (optionsEnd != arguments.end() && std::next(optionsEnd) != arguments.end()) {
         throw BadReportUsage("лишний файл «" + *std::next(optionsEnd) +
@@ -51,6 +60,41 @@
     return StartApplication(argc, argv, [&request](Application&) { return WriteReport(request); });
 }
 
+// The value of one of Qt's options, written with one dash or two; the last one given counts.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& arguments,
+                                         const std::string& name) {
+    std::optional<std::string> value;
+    const auto end = OptionsEnd(arguments);
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        const bool named = *argument == "-" + name || *argument == "--" + name;
+        if (named && std::next(argument) != end) value = *++argument;
+    }
+    return value;
+}
+
+// Whether the window needs a display: not when -platform or, without it, QT_QPA_PLATFORM names
+// a platform that draws without one. Either may be a list, "wayland;xcb", for Qt to try in turn.
+bool NeedsDisplay(const std::vector<std::string>& arguments) {
+    std::istringstream platforms(QtOptionValue(arguments, "platform")
+                                     .value_or(qgetenv("QT_QPA_PLATFORM").toStdString()));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (!platform.starts_with("xcb") && !platform.starts_with("wayland")) return false;
+    }
+    return true;
+}
+
+// Whether there is a display to try; only Qt finds out whether it answers. A Wayland display
+// that no variable names has the socket wayland-0 in the runtime folder.
+bool HasDisplay(const std::vector<std::string>& arguments) {
+    if (QtOptionValue(arguments, "display")) return true;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code error;
+    return !folder.empty() && std::filesystem::exists(folder + "/wayland-0", error);
+}
+
 }  // namespace
 
 int StartApplication(int& argc, char* argv[], const std::function<int(Application&)>& run) {
@@ -69,18 +113,24 @@
 }
 
 int RunProgram(int& argc, char* argv[]) {
-    if (NamesReportCommand(Arguments(argc, argv))) {
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    if (NamesReportCommand(arguments)) {
         return RunCatchingEveryException(
-            [argc, argv] { return RunReportCommand(Arguments(argc, argv), argv[0]); });
+            [&arguments, argv] { return RunReportCommand(arguments, argv[0]); });
     }
     // Understood before the application object exists: a wrong command line is answered in the
     // terminal, without the display that the application object would need. The decimal mark
     // comes first, for --forecast and --xp read their numbers as a cell is read.
     ReadDecimalMark();
-    const CommandLine commandLine = ParseCommandLine(Arguments(argc, argv));
+    const CommandLine commandLine = ParseCommandLine(arguments);
     if (commandLine.command != CommandLine::Command::Window) {
         InitFloatEnvironment();
         return RunTerminalCommand(commandLine);
+    }
+    // Without a display Qt would end the process itself. The answer is that of a wrong command
+    // line, for its pointer to --help leads to the commands that need no display.
+    if (NeedsDisplay(arguments) && !HasDisplay(arguments)) {
+        return ReportBadUsage("окну программы нужен дисплей, а его нет");
     }
     return StartApplication(argc, argv, [&commandLine](Application& application) {
         // The name's bytes as they are: they need not be UTF-8.
